Holding an arrow, or the Up or Down key, moves the value by a single increment per repeat however long it is held, so crossing a wide range takes far too long. Please make a long hold speed up in stages, both on the arrows and for those keys in the up-down and its partner edit. A single click or key press must still move one increment, and Page Up and Page Down stay as they are. Narrow ranges must not race past, and a fast hold must not skip the end of the range. While sped up, positionChanged reports fewer intermediate values.

The arrows are plain QToolButtons with auto-repeat on, and each clicked signal calls stepBy with the fixed `steps` that was captured when the button was set up, which is 1 or -1. A repeat therefore carries no information about how long the button has been down. The tenth repeat and the hundredth do exactly what the first one does.

The keys have the same limitation. Both keyPressEvent and the event filter on the partner edit take their step count from StepsOfKey, which looks at one key event and nothing else. As the class documents it, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. An auto-repeated Up is thus treated just like a fresh one.

Take a range of 0 to 1000 with an increment of 1 and the position at 400. A repeat that arrives after 2500 ms of holding takes the value to 401 today, and so does one after 9000 ms. If repeats come ten times a second, the whole range takes about 100 seconds. The page keys help somebody who knows about them, but they do nothing for a person using the mouse.

I could shorten the auto-repeat interval of the buttons instead. That would leave the keys alone, because their repeat rate belongs to the system, and it would make a short hold harder to control. It would also produce more position changes per second rather than fewer. Growing the step per repeat works for both inputs and leaves the first moments of a hold as they are.

The growth should depend on elapsed time rather than on a count of repeats. Keyboards repeat at whatever rate the user has configured, often much faster than a button does, so a count would make the same hold speed up at different moments for the mouse and for the keyboard. I use a QElapsedTimer with three stages: 5 increments from 2000 ms, 20 from 5000 ms and 100 from 8000 ms. Below 2000 ms the step is the single increment of today.

Those stages are too coarse for a short range, so two limits apply to them. One repeat covers at most a twentieth of the range, and it goes no further than the whole increments left before the end it is heading for. The result is never less than one increment. With a range of 0 to 10 the first limit gives 0, the minimum of one takes over, and holding feels exactly as it does now.

In the example from above, the repeat after 2500 ms now goes from 400 to 405. After 6000 ms it goes from 400 to 420. After 9000 ms the stage asks for 100, but a twentieth of 1000 is 50, so the value becomes 450.

The second limit matters most when wrapping is on. stepBy probably jumps to the far end as soon as its target passes the limit, so a step of 5 from 998 would go straight to the minimum and the user would never see 1000. With the limit, 998 has room for two increments and the value lands on 1000. The next repeat has no room left, falls back to one increment, and lets stepBy wrap or stop as it does for an ordinary click.

The increment is whatever the caller sets, so the calculation has to survive odd values. A zero increment returns the plain step before any division takes place. A negative increment reverses the direction of travel, so the room is measured towards the end that the value really moves to. The range and the room are computed in long long, since the difference between two int limits can exceed an int.

The time of a mouse hold belongs in the button, so a small QToolButton subclass records it when the left button goes down. Releasing the mouse produces a click of its own, and after a long hold that click must not throw the value on by another large step. I therefore stop the clock before passing the release to the base class, which makes the final click a plain one. The button also reports a hold only while isDown is true, so a press that was cut off without a release does not speed up a later click.

Key holds need a clock as well, and it has to be separate from the mouse clock so that typing during a mouse hold does not disturb it. I keep one per direction in the matching arrow button, which also leaves the class declaration untouched. A key press that is not an auto-repeat stops both key clocks and starts the one for its direction, if it is Up or Down. Going from Up to Down therefore begins slowly again, and a page key starts no clock and keeps its fixed count.

A stale key clock would be a nasty fault. Suppose that Up is pressed once in the partner edit, the focus moves away, and much later it comes back while Up is already being held. The repeats arrive without a fresh press, and an old clock would make the first of them a big jump. Losing the focus therefore ends the key hold, both in focusOutEvent and for the partner edit in the event filter. setBuddy ends it too, because the focus loss of the former partner is no longer observed after its filter is removed.

The filter already carries a warning that the edit sends events while it is being destroyed, when it can no longer be treated as an edit. A focus loss may be one of those events. For that case I look only at the event type and do not compare `watched` with buddy_, since ending a hold needs nothing from the edit. The event then continues to QWidget::eventFilter as before and is not consumed.

Callers that set a value through setPosition, as the accessibility code does, are not affected, because the new calculation sits in front of stepBy in the click and key handlers. Listeners to positionChanged will get fewer, larger changes during a long hold, which is the purpose. A test should send a fresh Up at 400, wait a little over 2000 ms, send one auto-repeated Up and expect 406, since the first press already gave 401. It should also check that a later fresh press moves by one, that an auto-repeated Up after a focus loss moves by one, that a hold near 1000 with wrapping on shows 1000 before 0, and that releasing a long-held arrow adds a single increment.

@@ -4,16 +4,24 @@
  * and only on a real change tells screen readers and emits positionChanged. The partner edit is
  * either set directly or found by name among the siblings, then or at polish time. An event filter
  * on that edit lets its keys step the value too.
+ *
+ * An arrow, or the Up or Down key, that is held down repeats. The longer the hold, the more
+ * increments each repeat steps by; HeldSteps decides how many. Each arrow button keeps the clock
+ * of its own mouse hold and that of the key stepping the same way.
  */
 #include "UpDown.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -39,20 +47,119 @@
     }
 };
 
+// How long something has been held down; 0 while it is not.
+class HoldClock {
+public:
+    void start() { timer_.start(); }
+    void stop() { timer_.invalidate(); }
+    qint64 heldMs() const { return timer_.isValid() ? timer_.elapsed() : 0; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// An arrow that knows how long the mouse has held it down. It also keeps the
+// clock of the key that steps the same way; the two holds are independent.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // A press cut off without a release leaves the button up, so it counts as
+    // no hold.
+    qint64 heldMs() const { return isDown() ? mouseHold_.heldMs() : 0; }
+    HoldClock& keyHold() { return keyHold_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            mouseHold_.start();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Stopped first: the release clicks once more, and that click is a plain step.
+        if (event->button() == Qt::LeftButton)
+            mouseHold_.stop();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    HoldClock mouseHold_;
+    HoldClock keyHold_;
+};
+
+// The increments to step by in `direction` (1 up, -1 down) after a hold of
+// `heldMs`, with the sign of `direction`.
+int HeldSteps(const UpDown& upDown, int direction, qint64 heldMs) {
+    struct Pace {
+        qint64 afterMs;
+        long long steps;
+    };
+    static constexpr Pace kPaces[] = {{8000, 100}, {5000, 20}, {2000, 5}};
+    // One repeat covers at most this fraction of the range, so a narrow range does not race past.
+    constexpr long long kRangeParts = 20;
+
+    const auto* pace = std::find_if(std::begin(kPaces), std::end(kPaces),
+                                    [heldMs](const Pace& p) { return heldMs >= p.afterMs; });
+    const long long increment = upDown.increment();
+    if (pace == std::end(kPaces) || increment == 0)
+        return direction;
+
+    const long long minimum = upDown.minimum();
+    const long long maximum = upDown.maximum();
+    const long long position = upDown.position();
+    const long long size = std::llabs(increment);
+    // The whole increments left before the end ahead. Stopping there shows the end of the range
+    // before a wrap; a negative increment moves against `direction`.
+    const long long room =
+        (direction * increment > 0 ? maximum - position : position - minimum) / size;
+    const long long share = (maximum - minimum) / kRangeParts / size;
+    const long long steps = std::max(std::min({pace->steps, share, room}), 1LL);
+    return direction * static_cast<int>(steps);
+}
+
+// Both pointers are the up-down's arrows, which are always ArrowButtons.
+HoldClock& KeyHoldOf(QToolButton* arrow) {
+    return static_cast<ArrowButton*>(arrow)->keyHold();
+}
+
+void EndKeyHold(QToolButton* up, QToolButton* down) {
+    KeyHoldOf(up).stop();
+    KeyHoldOf(down).stop();
+}
+
+// The increments a key press steps by, more for Up and Down when they have
+// been held for long. Any fresh press ends the hold before it.
+int StepsOfPress(const UpDown& upDown, const QKeyEvent& key, QToolButton* up, QToolButton* down) {
+    const int steps = UpDown::StepsOfKey(key);
+    if (!key.isAutoRepeat())
+        EndKeyHold(up, down);
+    // The page keys take big steps already and do not speed up.
+    if (steps != 1 && steps != -1)
+        return steps;
+    HoldClock& hold = KeyHoldOf(steps > 0 ? up : down);
+    if (!key.isAutoRepeat())
+        hold.start();
+    return HeldSteps(upDown, steps, hold.heldMs());
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)),
+    : QWidget(parent), up_(new ArrowButton(this)), down_(new ArrowButton(this)),
       focusFrame_(new FocusFrame(this)) {
     const auto setUpArrow = [this](QToolButton* button, Qt::ArrowType arrow, const char* name,
                                    const QString& spoken, int steps) {
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(spoken);
         button->setArrowType(arrow);
-        // Holding an arrow down repeats its click, so the value keeps stepping.
+        // Holding an arrow down repeats its click, so the value keeps stepping, and faster the
+        // longer the arrow is held.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        const auto* held = static_cast<ArrowButton*>(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, held, steps] { stepBy(HeldSteps(*this, steps, held->heldMs())); });
     };
     setUpArrow(up_, Qt::UpArrow, "up", QStringLiteral("増やす"), 1);
     setUpArrow(down_, Qt::DownArrow, "down", QStringLiteral("減らす"), -1);
@@ -99,6 +206,8 @@
     // edit is destroyed.
     if (buddy_)
         buddy_->removeEventFilter(this);
+    // Nor is its loss of focus seen any more, so a key held in it ends its hold here.
+    EndKeyHold(up_, down_);
     buddy_ = edit;
     if (buddy_) {
         buddy_->installEventFilter(this);
@@ -164,11 +273,14 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Not compared with buddy_, as an edit being destroyed may lose the focus too.
+    if (event->type() == QEvent::FocusOut)
+        EndKeyHold(up_, down_);
     // The event type first: the edit sends other events while it is being
     // destroyed, when it can no longer be looked at as an edit.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && arrowKeys_ && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const int steps = StepsOfKey(*key); steps != 0) {
+        if (const int steps = StepsOfPress(*this, *key, up_, down_); steps != 0) {
             stepBy(steps);
             // The key is consumed, so the edit does not move its text cursor.
             return true;
@@ -178,7 +290,7 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    const int steps = StepsOfKey(*event);
+    const int steps = StepsOfPress(*this, *event, up_, down_);
     if (steps == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -197,6 +309,8 @@
 void UpDown::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     focusFrame_->hide();
+    // A key still down when the focus comes back starts again at the plain step.
+    EndKeyHold(up_, down_);
 }
 
 void UpDown::resizeEvent(QResizeEvent* event) {
